The reallocation test for FieldSolver only covers a second allocation of the same size, and its zero checks would also pass if the fields held no points. Please extend the tests so that they check the size of the replacement grid as well as its contents. They should cover moving to a larger grid and back to a smaller one. They should also cover a replacement that cannot be allocated while a working grid is installed, including recovery afterwards. A stale size or a double release there would corrupt a run, so it should show up in the tests.

The test of a second allocation checks three things after the call: two allocations and two deallocations, fields_allocated, and all_zero on E and H. It then expects 524'288 updates per step, which is the figure for n = 64. What it does not state is how many points the new buffers hold. The update count does not settle that either, because FieldSolver computes it from the edge of each field and not from the buffers.

The zero check has a blind spot of its own. all_zero loops from 0 to field.buffer.count() and returns true when the loop ends without finding a nonzero lane. For a field with count 0 the loop body never runs, so the answer is true. A replacement grid whose buffers came out empty would therefore satisfy both all_zero expectations. With a count expectation beside them, the same empty field fails at once, since 0 is not 287,496, the cube of 66.

I don't want to make all_zero itself return false for an empty buffer. It answers a question about contents, and mixing size into it would blur its meaning wherever it is negated. A small helper that takes the grid and n is clearer: it expects an edge of n + 2, a count of edge cubed, and all_zero, for E and H alike. It names the field in a trace, so that a failure says which one is wrong. The existing reallocation test can call it with 64 in place of its two bare all_zero lines, and no check is lost.

The next gap is a change of size. allocate_fields builds the new grid first, then releases the old one and moves the new one in, so a leftover edge or count would be a fault in that hand-over. Allocating 64 twice cannot reveal it, because the old and new values agree. I want a sequence of 32, 64 and 32 on one workload, which covers growing and shrinking. At n = 32 the helper expects an edge of 34 and 39,304 points, and updates_per_step must be 65,536. At n = 64 the edge is 66 and the update count is 524,288 again.

Between those steps the fields must contain something, otherwise the zero check on the next grid proves little. StandingWave fills E in init_fields, but the size matters: its wave number uses the integer quotient N / 32, so n = 16 gives a pattern of zeros. That is why I start at 32 and not at the cheaper 16, and why I assert that E is nonzero after each init_fields.

The last case is a replacement that cannot be had. allocate_fields installs the new grid even when its memory is missing, so a workload with a good grid loses it. For that I use n = 2^22, whose point count does not fit in 64 bits. The outcome then does not depend on how much memory the machine has free, as it might for a merely large n.

For that case the deallocation counter is the useful evidence. After a successful n = 16 allocation and the failed one, it must have risen by exactly 2, both data pointers must be null, and step must report "solver H step error in thread 0". Allocating n = 16 again has to bring back a zeroed grid of 18 points per axis on which step succeeds. When the workload leaves its scope the counter must stand at 4. A 5 or 6 would mean that the first pair was released twice, and a 2 would mean that the second pair leaked. I leave the allocation counter out of this test, because whether an overflowing request reaches the allocator is a separate question.

SoftGaussian suits the failure test because its fields can be stepped while still zero, without init_fields. The Sse2 variant is the x86-64 baseline, so neither new test needs a processor check. The grids are small, the largest being the n = 64 size that the file already uses, so the extra cost should be modest. Nothing outside the tests has to change, since all of these expectations follow from how allocate_fields and its release step behave today.

@@ -19,6 +19,18 @@
     if (p.x != 0.0 || p.y != 0.0 || p.z != 0.0 || p.pad != 0.0) return false;
   }
   return true;
+}
+
+// Checks that E and H are zeroed cubes of n + 2 points per axis. all_zero alone also accepts an
+// empty buffer, so the point count is checked with it.
+void expect_zeroed_grid(const Grid& grid, std::uint64_t n) {
+  const std::uint64_t edge = n + 2;
+  for (const Field* field : {&grid.e, &grid.h}) {
+    SCOPED_TRACE(field == &grid.e ? "E" : "H");
+    EXPECT_EQ(field->edge, edge);
+    EXPECT_EQ(field->buffer.count(), edge * edge * edge);
+    EXPECT_TRUE(all_zero(*field));
+  }
 }
 
 // An edge of n + 2 = 66 leaves one boundary plane on each side, and 66^3 = 287,496 points. At
@@ -66,9 +78,22 @@
   EXPECT_EQ(after.allocations - before.allocations, 2u);
   EXPECT_EQ(after.deallocations - before.deallocations, 2u);
   EXPECT_TRUE(workload.fields_allocated());
-  EXPECT_TRUE(all_zero(workload.grid().e));
-  EXPECT_TRUE(all_zero(workload.grid().h));
+  expect_zeroed_grid(workload.grid(), 64);
   EXPECT_EQ(workload.updates_per_step(), 524'288u);
+}
+
+// The grid takes the size of the latest call, larger or smaller than the one it replaces. 32 is
+// the smallest n whose standing wave is not zero everywhere.
+TEST(FieldSolver, ReallocationTakesTheNewSize) {
+  StandingWave<Sse2> workload(0);
+  for (std::uint64_t n : {std::uint64_t{32}, std::uint64_t{64}, std::uint64_t{32}}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(workload.allocate_fields(FieldConfig{testing::heap(), n, 0.01}), std::nullopt);
+    expect_zeroed_grid(workload.grid(), n);
+    EXPECT_EQ(workload.updates_per_step(), 2 * n * n * n);
+    ASSERT_EQ(workload.init_fields(), std::nullopt);
+    EXPECT_FALSE(all_zero(workload.grid().e));  // the next grid must not show this
+  }
 }
 
 // Before any grid exists there is nothing to update. After allocating n = 16 it reports 2 * 16^3 =
@@ -109,6 +134,28 @@
   EXPECT_EQ(field_allocator_calls().deallocations, before.deallocations);
 }
 
+// A replacement that cannot be built still costs the working grid, whose two buffers are freed
+// exactly once. A later allocation that fits makes the workload usable again.
+TEST(FieldSolver, FailedReallocationReleasesTheWorkingGrid) {
+  const FieldConfig fits{testing::heap(), 16, 0.01};
+  const FieldConfig overflows{testing::heap(), std::uint64_t{1} << 22, 0.01};
+  const FieldAllocatorCalls before = field_allocator_calls();
+  {
+    SoftGaussian<Sse2> workload(0);
+    ASSERT_EQ(workload.allocate_fields(fits), std::nullopt);
+    EXPECT_EQ(workload.allocate_fields(overflows), "field allocation failed");
+    EXPECT_EQ(field_allocator_calls().deallocations - before.deallocations, 2u);
+    EXPECT_EQ(workload.grid().e.buffer.data(), nullptr);
+    EXPECT_EQ(workload.grid().h.buffer.data(), nullptr);
+    EXPECT_EQ(workload.step(), "solver H step error in thread 0");
+
+    ASSERT_EQ(workload.allocate_fields(fits), std::nullopt);
+    expect_zeroed_grid(workload.grid(), 16);
+    EXPECT_EQ(workload.step(), std::nullopt);
+  }
+  EXPECT_EQ(field_allocator_calls().deallocations - before.deallocations, 4u);
+}
+
 // A workload that never allocated fails in its H sweep with its own thread index, 5. init_fields
 // fails too.
 TEST(FieldSolver, StepWithoutFieldsReportsTheHSweep) {
